The tests for damaged and cut row files check the error that opening gives, but say little about what is left afterwards. After a refusal, they do not show that the list is closed. After an accepted cut, they do not show which rows survived. When one bit is flipped, they do not show that the untouched row still reads as written. I want these outcomes pinned, including that cleared files take rows again and that the full Xbase file still opens with both its rows. Otherwise a loss of good rows could go unnoticed.

The tests in question judge a damaged file mostly by the number in the error cell. In the truncation test for plain and fixed files, a prefix is opened, the error is compared with 0 or 655, and an accepted file only has to satisfy `check`. The Xbase loop compares the error with 655 and nothing else. An error code is half of the outcome. The other half is the state of the list and the rows, and that is what someone with a damaged file depends on.

The weakness is easiest to see with the unbounded list of "ab" and "cd". Its rows take 6 bytes each, so a prefix of 6 bytes is accepted. The present lines then ask for error 0 and an empty `check` result. A reader that came back with a row of garbage text, legal in shape, could satisfy both. With the new lines the same prefix has to give exactly "ab", and after one more append exactly "ab" and "ef".

For capacity 3 the accepted prefix is 16 bytes: 4 bytes of header and two rows of 6. Here both texts have to survive, because the cut falls behind the rows that were written. This is why the expected texts are shortened to `size / 6` only when the list is unbounded; with a capacity they stay complete. Appending "ef" then fills the third and last place. That also shows that an accepted short file is usable and not merely readable.

The refused sizes need a different check. A prefix of 5 bytes gives 655 today, and the loop goes on to the next size without looking at the list. `FileOpen` promises that the value is not open after any error, and a closed list that is held in a file answers 661 to a use. I want both facts checked: the name is blank, and a change is turned away with 661. I choose `ListRemoveLast` as the probe because it needs no value, so one helper serves texts, integers, records and Xbase rows alike.

The helper, `stillOpen`, returns an empty string when all is well and otherwise a short text. `check` and `AdtCheck` are used in the same manner here, so a comparison with "" reads naturally and a failure prints its cause. Expectations inside the helper would work too, but then the caller's size or byte offset would not appear in the message unless each loop added a trace. The helper clears the error cell after its probe, so the 661 it provokes cannot leak into the next `takeError`.

I also compare the bytes after opening in both truncation tests, whether the file was accepted or refused. A refusal that quietly padded or cut the file would destroy what a later repair needs. For a prefix of 7 bytes the expected content is still those 7 bytes. In the plain and fixed test this comparison has to come before the append, since the append changes the file on purpose.

The bit-flip test already demands that a row reads or fails with 651, and that the value is legal in either case. What it leaves open is whether damage spreads. A flip in the first row should not disturb the second, yet a wrong but well-formed second row satisfies the present assertions. So for each of the two written rows whose bytes do not contain the flipped bit, I require a reading without error and a value equal to `row`.

To know which row was hit, I need the header size and the record length. I could write them down as constants, but the record mixes five fields and a hand-computed length would be brittle. `FileHeaderSize` and `FileRecordLength` give both, and I ask for them while the list is open. Row `n` then begins at the header plus `n - 1` lengths, and it is untouched when `at` lies before that start or at or beyond the start plus one length.

Header flips of the list with a capacity deserve some care. The count 2 becomes 3 when its lowest bit is flipped, and the list may then open with a third row that nobody appended. I limit the comparison to `n <= 2`, so that row keeps only the looser checks it has today. The two real rows are untouched by a header flip and must still match. When the count shrinks, the loop simply visits fewer rows.

The test with the file of 6 bytes and three counted integers covers positions 2 and 3, but not the row that is still whole. Position 1 lies in the first 4 bytes, so reading it should give 1 without an error. `value` is 0 at that point, which means the check cannot pass by accident. I also open the same file with a second list, which has to be refused with 655 because 6 bytes are no whole number of integers. Using a second list avoids depending on how closing behaves for the list that counts three.

Clearing is described as mending, but the test stops at empty files. A mended file should take rows again, so I append 7 to both lists and then open each file anew through a fresh list. Both have to give exactly one number, 7. I leave out the bytes at this stage, since reopening is the stronger question and the bytes after clearing are already fixed by the lines above.

Finally, the Xbase loop only ever sees refusals, so a fault that refused every Xbase file on reopening would pass it. Putting the complete bytes back and opening once more gives the control case: error 0, unchanged bytes, and the rows "ann" and "bob" as appended. The same list is used, which also shows that a long run of refusals does not spoil it for a good file. All existing checks stay as strict as they are, and these expectations rest on the documented behaviour of the lists, so the program itself needs no change.

@@ -14,6 +14,18 @@
 using model::Record;
 using model::Set;
 using model::Text;
+
+// For a list whose file was refused: "" when it is closed, with no file name and 661 as the answer to a
+// change; else what is wrong.
+std::string stillOpen(ListValue& l) {
+    const std::string name = FileNameOf(l.get(), KindList);
+    ListRemoveLast(l.get());
+    const std::int32_t error = ErrorCell();
+    ClearError();
+    if (!name.empty()) return "the list has the file " + name;
+    if (error != 661) return "a change gives " + std::to_string(error);
+    return "";
+}
 
 // ---- files that others have changed ----
 
@@ -85,6 +97,15 @@
     }
     EXPECT_EQ(bytesOf("/d/a.tab"), fromHex("00000001 0000"));
     EXPECT_EQ(check(l), "list: File on disk is the wrong size");
+    // The row before the cut is whole and can still be read.
+    ListGet(l.get(), 1, &value, KindInteger);
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(value, 1);
+    // A list that opens the file anew is refused, and the file stays as it is.
+    ListValue other = numbers("/d/a.tab");
+    EXPECT_EQ(takeError(), 655);
+    EXPECT_EQ(stillOpen(other), "");
+    EXPECT_EQ(bytesOf("/d/a.tab"), fromHex("00000001 0000"));
 }
 
 // Unlike the calls above, clearing succeeds on a file whose size disagrees with its count. It
@@ -99,6 +120,16 @@
     EXPECT_EQ(bytesOf("/d/a.tab"), "");
     EXPECT_EQ(bytesOf("/d/b.tab"), fromHex("00000000"));
     EXPECT_EQ(check(plain) + check(fixed), "");
+    // The mended files take rows again, and a list that opens them anew finds those rows.
+    const std::int32_t value = 7;
+    ListAppend(&value, KindInteger, plain.get());
+    EXPECT_EQ(takeError(), 0);
+    ListAppend(&value, KindInteger, fixed.get());
+    EXPECT_EQ(takeError(), 0);
+    EXPECT_EQ(check(plain) + check(fixed), "");
+    EXPECT_EQ(numbersIn(numbers("/d/a.tab")), (Numbers{7}));
+    EXPECT_EQ(numbersIn(numbers("/d/b.tab", {}, 3)), (Numbers{7}));
+    EXPECT_EQ(takeError(), 0);
 }
 
 // The inner block writes the file and frees the list, so the file is released before its mode is
@@ -145,6 +176,9 @@
         ListValue l = opened("/d/a.tab", model::Emptied(row), capacity);
         append(l, row);
         append(l, row);
+        // Where the rows stand in the file, to tell which of them a flipped bit belongs to.
+        const auto header = static_cast<std::size_t>(FileHeaderSize(l.get(), KindList));
+        const auto length = static_cast<std::size_t>(FileRecordLength(l.get(), KindList));
         // Closing writes the file fully before its bytes are taken as the good copy.
         FileClose(l.get(), KindList);
         const std::string good = bytesOf("/d/a.tab");
@@ -161,12 +195,22 @@
                 const std::int32_t error = takeError();
                 ASSERT_TRUE(error == 0 || error == 655 || error == 619) << at << " " << error;
                 refused += error != 0 ? 1 : 0;
+                if (error != 0) {
+                    ASSERT_EQ(stillOpen(l), "") << at;
+                }
                 for (std::int32_t n = 1; n <= l.get()->count; ++n) {
                     OddValue v(model::Emptied(row));
                     ListGet(l.get(), n, v.at(), KindRecord);
                     const std::int32_t unreadable = takeError();
                     ASSERT_TRUE(unreadable == 0 || unreadable == 651) << at;
                     ASSERT_EQ(AdtCheck(v.at(), KindRecord), "");
+                    // Of the two rows that were written, one without the flipped bit is as it was. A
+                    // damaged count may show a third, which nobody wrote.
+                    const std::size_t from = header + static_cast<std::size_t>(n - 1) * length;
+                    if (n <= 2 && (at < from || at >= from + length)) {
+                        ASSERT_EQ(unreadable, 0) << at << " " << n;
+                        ASSERT_EQ(model::Differs(row, v.at()), "") << at << " " << n;
+                    }
                     unread += unreadable != 0 ? 1 : 0;
                 }
                 ASSERT_EQ(bytesOf("/d/a.tab"), bytes);
@@ -195,8 +239,23 @@
             // 10 because it is under 16 even though 10 - 4 = 6, and accepts 16 since 16 - 4 = 12.
             const bool whole = capacity == UNBOUNDED ? size % 6 == 0 : size >= 16 && (size - 4) % 6 == 0;
             EXPECT_EQ(takeError(), whole ? 0 : 655) << size;
+            // Accepted or refused, opening leaves the bytes alone.
+            EXPECT_EQ(bytesOf("/d/a.tab"), good.substr(0, size)) << size;
             if (whole) {
                 EXPECT_EQ(check(l), "");
+                // An unbounded list has the rows that the size allows. With a capacity, the cut that is
+                // accepted lies behind both rows.
+                Texts kept{"ab", "cd"};
+                if (capacity == UNBOUNDED) kept.resize(size / 6);
+                EXPECT_EQ(textsIn(l), kept) << size;
+                // The next row goes behind those that were kept.
+                append(l, Text("ef", 2));
+                EXPECT_EQ(takeError(), 0) << size;
+                kept.emplace_back("ef");
+                EXPECT_EQ(textsIn(l), kept) << size;
+                EXPECT_EQ(check(l), "") << size;
+            } else {
+                EXPECT_EQ(stillOpen(l), "") << size;
             }
             FileClose(l.get(), KindList);
         }
@@ -215,7 +274,17 @@
         files_.put("/d/a.dbf", good.substr(0, size));
         FileOpen(l.get(), KindList, "/d/a.dbf");
         EXPECT_EQ(takeError(), 655) << size;
-    }
+        EXPECT_EQ(stillOpen(l), "") << size;
+        EXPECT_EQ(bytesOf("/d/a.dbf"), good.substr(0, size)) << size;
+    }
+    // The whole file opens in the same list, with both rows as they were appended.
+    files_.put("/d/a.dbf", good);
+    FileOpen(l.get(), KindList, "/d/a.dbf");
+    EXPECT_EQ(takeError(), 0);
+    ASSERT_EQ(ListCount(l.get()), 2);
+    EXPECT_EQ(differs(l, 1, xbaseRow("ann", ' ')), "");
+    EXPECT_EQ(differs(l, 2, xbaseRow("bob", ' ')), "");
+    EXPECT_EQ(bytesOf("/d/a.dbf"), good);
 }
 
 }  // namespace
